The ONVIF facade tests feed motion reports only while the camera is logged in, and only from the test's own thread. Nothing checks that a motion report arriving before a login or after a logout stays silent, or that a logout returns and ends the alarms while reports keep coming from another thread. The wrong-password test also stops at the refusal, so a corrected password on the same facade is never tried. Please cover these cases. A stale alarm or a facade that cannot log in again would mislead the user, and today's tests would still pass.

The motion test builds one report by hand, passes it to `onvif_connection::alarm_callback_fun` under command 213, then passes the same bytes under command 191. Both calls are made on the test's own thread, after the login has succeeded. This pins down the conversion to JSON, but says nothing about when a report may become an alarm at all.

That second question matters because the link belongs to the device object, and the device handle lasts as long as the facade. The link therefore exists before the first login and still exists after a logout, so a late callback has a valid object to land on. Only the connection's own bookkeeping decides whether the report goes any further. Its header keeps a map of the connections that may receive SDK callbacks, guarded by a mutex that a callback holds for its whole run.

The wrong-password test has a similar gap. It waits for "user or password error", checks that no "success" was heard, and ends. The obvious next step for a user is to type the right password, which means a second login on a facade that has already been refused once, and these lines never take that step.

The hand-built report is what makes new cases awkward. The bytes are spelled out inside the motion test: 552 zeros, a status at byte 4, a year at byte 8 and five single bytes at 10 to 14. Repeating that for each new case would bury the point of the test, so I move the layout into `MotionReport`, which takes the date and time values. `Feed` then makes the callback call with the link as its user pointer, and the command numbers 213 and 191 get names.

The existing motion test has to mean exactly what it means now. `MotionReport(2024, 3, 5, 7, 8, 9)` writes the status 1 at byte 4, the year 2024 at byte 8, and 3, 5, 7, 8, 9 at bytes 10 to 14, which are the bytes the present lines write. The expected text is still "03-05-2024 07:08:09", and the disk command still receives the same bytes as the motion command. The remark that the values all differ stays with the test, because it explains the choice of date, while the description of the offsets moves to the helper.

For reports outside a login I use one test with three dates. The report for 2021 is fed before any login, and the one for 2022 after `stopConnect`. Neither may produce a "MsgMotionAlarm". After a second login, the report for 2023, with month 10, day 11 and time 12:13:14, must arrive as "10-11-2023 12:13:14". That last step guards against a test that passes only because the link has gone dead for good.

The different years do real work here. If the connection stored a report and released it at the next login, a test that only counted one alarm could be fooled, since the first alarm might be the stale one. The text shows which report came through. It also exercises two-digit values in the month, day and time fields, where the present example has a single digit in each of them.

The second login needs some care in how the test waits. `hasStatus` looks through everything recorded so far, so after one good login it would answer true at once. I clear `recorder.seen` once the logout has gone quiet, and only then log in again. The wait is then for a new "success" and not for the old one.

The corrected-password case follows the same pattern. After the refusal it calls `stopConnect`, delivers what is already posted, clears the record and logs in with the default password. I expect "success" and no further "user or password error", because a refusal from the old login turning up after the new one started would tell the user that a good password is wrong. I call `stopConnect` explicitly instead of going straight into another `startConnect`: the device object's own login also logs out first, but an explicit logout keeps the test from depending on that.

The last new case is about threads. In the running program the alarm callback comes on the SDK's I/O worker while the logout comes from the GUI thread. The test starts a `std::thread` that feeds a motion report about every millisecond, waits until the first alarm has been heard, and then calls `stopConnect` under a watchdog of 30 seconds. If the logout and a callback ever waited for each other, the watchdog would end the program with a named message instead of leaving it to hang.

After that logout the worker deliberately keeps going. Alarms posted before `stopConnect` returned are legitimate and may still sit in the event queue, so the check first delivers them and only then takes the count. During the next 300 ms the worker offers up to some 300 more reports, and the count must not move. Stopping the worker before the count would turn this into the simple after-logout case and lose the overlap.

A running thread restricts which assertions are safe. A failing ASSERT returns from the test body, and destroying a joinable `std::thread` terminates the whole program. Between the start of the worker and its join I therefore use only EXPECT, and a comment says so for whoever extends the test. The link pointer is fetched before the thread starts, and the worker never touches the recorder, which belongs to the GUI thread.

The check that nothing more arrives already exists at the end of the silent-camera test: drain, count, spin for 300 ms, compare. The new cases need the same sequence, so it becomes the fixture method `ExpectQuiet` and the silent-camera test calls it too, with the same 300 ms and the same comparison. I also add `LogIn`, which combines the connect call with the wait for "success", and `Link`, which holds the lookup that the motion test does inline.

I leave some neighbouring questions alone. What a report shorter than 552 bytes does, or one whose status is 0, would have to be checked in the connection's code first, and guessing an answer in a test would be worse than leaving it out. I also do not check the return value of `stopConnect`, since what matters here is that it returns and that the alarms end. The opening comment of the test file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // An ONVIF camera through the facade, against the simulated camera over loopback: the
 // connection events, the online channel message, the stand-in login answer, motion alarms
-// as JSON messages, and a logout while the camera is silent.
+// as JSON messages, reports outside a login and during a logout, a second login on the same
+// facade, and the destruction of the facade while the camera is silent.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CONVIFDevice.h"
@@ -41,6 +45,30 @@
     return QJsonDocument::fromJson(QByteArray(text.data(), int(text.size())));
 }
 
+// The command numbers of the reports that the tests feed in.
+constexpr uint16_t kMotionReport = 213;
+constexpr uint16_t kDiskReport = 191;
+
+// The report starts as zeros and only the needed fields are filled: the status at byte 4, the
+// year at 8, then month, day, hour, minute and second at 10 to 14.
+std::vector<uint8_t> MotionReport(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                                  uint8_t second)
+{
+    std::vector<uint8_t> report(552, 0);
+    const int32_t status = 1;
+    const uint8_t rest[] = {month, day, hour, minute, second};
+    std::memcpy(&report[4], &status, sizeof status);
+    std::memcpy(&report[8], &year, sizeof year);
+    std::memcpy(&report[10], rest, sizeof rest);
+    return report;
+}
+
+// Hands the link's callback its own copy of the report, with the link as the user pointer.
+void Feed(onvif_connection* link, uint16_t command, std::vector<uint8_t> report)
+{
+    onvif_connection::alarm_callback_fun(command, report.data(), uint32_t(report.size()), link);
+}
+
 class FacadeOnvif : public ::testing::Test {
 protected:
     // The facade already exists when this runs, because the member initializer of dev creates it.
@@ -75,6 +103,22 @@
         for (const auto& e : recorder.ofType(VNEvent::DevJsonAlarm))
             if (e.name == QString(name)) out.push_back(e);
         return out;
+    }
+
+    // True once "success" has been heard. An earlier success still in the recorder counts too, so a
+    // test that logs in again clears the recorder first.
+    bool LogIn()
+    {
+        return Connect() == 0 && WaitUntil([&] { return recorder.hasStatus(VNEvent::DevConnect, "success"); });
+    }
+    onvif_connection* Link() const { return &CONVIFDevice::get_device(dev->device, false)->link(); }
+    // Events already posted are delivered first and counted; after that the number must not grow.
+    void ExpectQuiet() const
+    {
+        facadetest::Drain();
+        const std::size_t delivered = recorder.seen.size();
+        facadetest::Spin(300);
+        EXPECT_EQ(recorder.seen.size(), delivered);
     }
 
     onvifsim::OnvifSim sim;
@@ -129,32 +173,33 @@
     EXPECT_FALSE(recorder.hasStatus(VNEvent::DevConnect, "success"));
 }
 
+TEST_F(FacadeOnvif, CorrectedPasswordLogsInOnTheSameFacade)
+{
+    ASSERT_EQ(Connect("wrong"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.hasStatus(VNEvent::DevConnect, "user or password error"); }));
+    dev->stopConnect();
+    // The refusal is forgotten here, so one found below would have come after the logout.
+    facadetest::Drain();
+    recorder.seen.clear();
+    ASSERT_TRUE(LogIn()) << ::testing::PrintToString(recorder.statuses(VNEvent::DevConnect));
+    EXPECT_FALSE(recorder.hasStatus(VNEvent::DevConnect, "user or password error"));
+}
+
 TEST_F(FacadeOnvif, MotionReportsBecomeJsonAlarmsAndDiskReportsNothing)
 {
     ASSERT_EQ(Connect(), 0);
     ASSERT_TRUE(WaitUntil([&] { return recorder.hasStatus(VNEvent::DevConnect, "success"); }));
     // The test feeds reports straight into the link's callback, with the link as the user pointer,
     // so it does not depend on the camera raising an alarm.
-    onvif_connection* link = &CONVIFDevice::get_device(dev->device, false)->link();
-
-    // The report starts as zeros and only the needed fields are filled: the status at byte 4, the
-    // year at 8, then month, day, hour, minute and second at 10 to 14. All the date and time
-    // values differ, so two swapped fields would show: 2024, 3, 5, 7, 8, 9 must come out as
-    // 03-05-2024 07:08:09.
-    std::vector<uint8_t> motion(552, 0);
-    const int32_t status = 1;
-    const uint16_t year = 2024;
-    std::memcpy(&motion[4], &status, sizeof status);
-    std::memcpy(&motion[8], &year, sizeof year);
-    motion[10] = 3;
-    motion[11] = 5;
-    motion[12] = 7;
-    motion[13] = 8;
-    motion[14] = 9;
-    onvif_connection::alarm_callback_fun(213, motion.data(), uint32_t(motion.size()), link);
+    onvif_connection* link = Link();
+
+    // All the date and time values differ, so two swapped fields would show: 2024, 3, 5, 7, 8, 9
+    // must come out as 03-05-2024 07:08:09.
+    const std::vector<uint8_t> motion = MotionReport(2024, 3, 5, 7, 8, 9);
+    Feed(link, kMotionReport, motion);
     // The same bytes go in under another command number, so the command alone decides that nothing
     // is posted.
-    onvif_connection::alarm_callback_fun(191, motion.data(), uint32_t(motion.size()), link);
+    Feed(link, kDiskReport, motion);
     ASSERT_TRUE(WaitUntil([&] { return !JsonAlarms("MsgMotionAlarm").empty(); }));
     // The wait ends at the first motion alarm; the extra time lets a wrongly posted second event
     // arrive before the count.
@@ -172,6 +217,49 @@
     EXPECT_EQ(recorder.ofType(VNEvent::DevJsonAlarm).size(), JsonAlarms("VNSDKChannelStatus").size() + 1);
 }
 
+TEST_F(FacadeOnvif, MotionReportsOutsideALoginPostNothing)
+{
+    // The link lives as long as the facade's device, so it can be called before and after a login.
+    onvif_connection* link = Link();
+    Feed(link, kMotionReport, MotionReport(2021, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(LogIn());
+    dev->stopConnect();
+    Feed(link, kMotionReport, MotionReport(2022, 2, 3, 4, 5, 6));
+    ExpectQuiet();
+    EXPECT_TRUE(JsonAlarms("MsgMotionAlarm").empty());
+
+    // The next login is heard again. The years differ, so the text tells which report arrived.
+    recorder.seen.clear();
+    ASSERT_TRUE(LogIn());
+    Feed(link, kMotionReport, MotionReport(2023, 10, 11, 12, 13, 14));
+    ASSERT_TRUE(WaitUntil([&] { return !JsonAlarms("MsgMotionAlarm").empty(); }));
+    const QJsonObject alarm = Json(JsonAlarms("MsgMotionAlarm").front().data).array().at(0).toObject();
+    EXPECT_EQ(alarm.value("AlarmTime").toString(), QString("10-11-2023 12:13:14"));
+}
+
+TEST_F(FacadeOnvif, LogoutWhileReportsArriveEndsTheAlarms)
+{
+    ASSERT_TRUE(LogIn());
+    onvif_connection* link = Link();
+    std::atomic<bool> reporting{true};
+    std::thread worker([link, &reporting] {
+        while (reporting) {
+            Feed(link, kMotionReport, MotionReport(2024, 3, 5, 7, 8, 9));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: leaving the test early would destroy a running thread.
+    EXPECT_TRUE(WaitUntil([&] { return !JsonAlarms("MsgMotionAlarm").empty(); }));
+    {
+        facadetest::Watchdog watchdog("stopConnect of a reporting camera", 30);
+        dev->stopConnect();
+    }
+    // The worker goes on reporting during this check.
+    ExpectQuiet();
+    reporting = false;
+    worker.join();
+}
+
 TEST_F(FacadeOnvif, DestroyDevOfASilentCameraReturns)
 {
     // The fault must be set before Connect, so that the login runs into the unanswered request.
@@ -187,12 +275,8 @@
         devBase::destroyDev(&dev);
     }
     EXPECT_EQ(dev, nullptr);
-    // Events already posted are delivered first and counted; after that the number must not grow,
-    // which shows that the destroyed facade posts nothing more.
-    facadetest::Drain();
-    const std::size_t delivered = recorder.seen.size();
-    facadetest::Spin(300);
-    EXPECT_EQ(recorder.seen.size(), delivered);
+    // The destroyed facade posts nothing more.
+    ExpectQuiet();
 }
 
 }  // namespace
